Make the main window useful when it is resized, and make long database names readable. Today the database list stays 145 units wide however wide the window is dragged. Its open list is no wider, so longer names are cut off and similar ones are hard to tell apart. The window can also be dragged so small that its controls are cut off.

Extra window width should go to the database list, with the export button keeping its distance from it. The open list should fit its longest name as far as the screen allows. The window should not shrink below its opening size, and the opening layout should stay as it is.

The window reacts to a change of size in one place, the `WM_SIZE` case, and that case calls only `layoutBars`. Judging by its name, that function places the two bars and nothing else. The combo box `dbcb` is created at 18, 70 with a width of 145, and `exportsqliteb` at 186, 68 with a width of 141. Nothing in the `WM_SIZE` path moves either of them afterwards, so dragging the window wider gains the user only empty space.

That matters because `dbcb` holds database names from the server, and SQL Server allows names of up to 128 characters. At 96 dpi a field of 145 pixels shows perhaps twenty-odd characters of Tahoma 8 pt. The drop-down list does not help: by default a combo box opens its list at its own width, and the creation code sets only the height, so the list cuts the names off too. Two databases that differ only in a year or a suffix at the end look alike, and the export then runs on whichever one was picked.

The opposite direction is weak as well. No `WM_GETMINMAXINFO` case stands beside `WM_SIZE`, so the system's small default limit applies. The export button ends at 186 + 141 = 327, so a client area narrower than that cuts it off. Its lower edge is at 68 + 25 = 93, and the two bars together take 19 + 16 = 35, so if they dock to the bottom, as I expect, they start to cover the button once the client height falls below 128.

For the width I give all the extra space to `dbcb` and shift `exportsqliteb` by the same amount. Sharing the space among the controls would help nobody, because the button captions already fit and only the names vary in length. I leave the labels and `nastavitsqlb` where they are: they sit above the row that grows, so a wider combo box does not run into them.

Take a client area of 792 pixels at 96 dpi. Under the present lines the combo box still spans 18 to 163 and the button starts at 186. With the new `layoutControls` the extra width is 792 - 492 = 300, so the combo box is 445 wide and ends at 463, and the button starts at 486. The gap between them stays 23 pixels. At the opening width the extra is 0, which gives exactly the coordinates used at creation.

The arithmetic scales the design lengths first and then adds the extra in real pixels. Scaling a sum would round differently from the creation code at odd DPI values and could move a control by a pixel on the first `WM_SIZE`. I also put the positions into named constants, so that `createControls` and the resize code cannot drift apart.

Resizing a combo box has two traps. The height passed to `SetWindowPos` for a drop-down combo box includes its open list, so passing only the visible height could leave the list with no room. I therefore move the existing height formula into `droppedComboHeight` and use it in both places. With 13-pixel items at 96 dpi it still gives 21 + 12 * 13 + 2 = 179.

The second trap is that a resized combo box selects the whole text of its edit field, even without the focus. A user who drags the window and then types would overwrite the name. I read the selection with `EM_GETSEL` before the move and put it back with `EM_SETSEL` afterwards. When the combo box already has the right width, as in a purely vertical drag, `layoutControls` returns early and touches nothing. Otherwise `DeferWindowPos` moves both controls in one step, so they never overlap in between.

For the open list I measure the names when it opens, on `CBN_DROPDOWN`. Doing it as items are appended is tempting, but the screen the window is on at opening time decides how much room there is, and that can change after the list is filled. The work is one text measurement per name each time the list opens, which is negligible for a list of databases.

The width set is the widest name plus the vertical scroll bar and a few edge widths, limited to the space from the combo box's left edge to the right edge of the work area. `CB_SETDROPPEDWIDTH` sets a minimum, so the list is never narrower than the field. If the widest name measures 300 pixels, with a 17-pixel scroll bar and 2-pixel edges the result is 300 + 17 + 8 = 325, where today the list opens at 145. If the widest name measures 60, the result is 85 and the list keeps the field's 145.

Measuring text is already done in `fitLabelToText`, with its own handling of the device context and the font. Rather than write that twice, I move it into a small scoped class, `TextMeasurer`, which restores the old font and releases the context even if copying an item's text throws. `fitLabelToText` still uses the text extent for the width and `tmHeight` for the height, and still does nothing without a device context. This matters because the export view calls it for `Label2` to show the row counter. In the same way, `controlItemText` and the new code share one function that reads an item's text, and `show` shares the work-area lookup.

For the lower limit I choose the opening size itself instead of a tighter bound computed from the controls. The text of `Label2` changes during an export, so a tight bound would need a guess at its widest form, while the opening size is a layout that is known to work. The constructor and the `WM_GETMINMAXINFO` case get the outer size from the same `windowSizeFor`, so the limit matches the window as created. The only thing a user loses is the ability to drag the window smaller than it opens.

Minimising needs care too. A minimised window reports an empty client area, and a layout made for it would collapse the combo box only to grow it again on restore. The `WM_SIZE` case therefore returns early for `SIZE_MINIMIZED`, and the message sent on restore does the layout at the real size. A size message that arrives before the controls exist is harmless, because `layoutControls` checks both handles first.

A test on Windows can create the form, resize it through `handle()` and read the controls' rectangles. It should pin down the opening coordinates, the 300-pixel example above, a return to the original positions after narrowing, and an unchanged edit selection across a resize. It should also ask for a size below the opening one and get the opening size, and check that opening a list with one long name gives a `CB_GETDROPPEDWIDTH` at least as large as that name's measured width when the screen has room.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +25,21 @@
 // exporter.running() and closeAfterExport_ keep a second press or a close from disturbing it.
 // hwnd_ is set during WM_NCCREATE and cleared during WM_NCDESTROY, and the other methods rely on
 // it in between.
+
+// The opening client area, which is also the smallest one the window can be dragged to.
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 173;
 constexpr int kStatusBarHeight = 19;
 constexpr int kProgressBarHeight = 16;
+// dbcb and exportsqliteb share a row; these are their places at the opening width. A wider window
+// widens dbcb and moves exportsqliteb to the right (layoutControls).
+constexpr int kComboLeft = 18;
+constexpr int kComboTop = 70;
+constexpr int kComboWidth = 145;
 constexpr int kComboHeight = 21;
 constexpr int kComboDropDownItems = 12;
+constexpr int kExportLeft = 186;
+constexpr int kExportTop = 68;
 
 // No WS_VISIBLE, so the window stays hidden until show. WS_CLIPCHILDREN keeps the form's
 // background painting off the controls.
@@ -49,6 +59,122 @@
   std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return text;
+}
+
+std::wstring comboItemText(HWND combo, int index) {
+  // The length excludes the terminating null, hence the extra character below. An index outside
+  // the list gives CB_ERR and so an empty text.
+  const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (n == CB_ERR) return {};
+  std::wstring text(std::size_t(n) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+  text.resize(got == CB_ERR ? 0 : std::size_t(got));
+  return text;
+}
+
+// Measures single lines of text as a control draws them in the given font.
+class TextMeasurer {
+ public:
+  // A fresh device context holds the system font, and measuring with that would give the wrong
+  // width. The old font goes back before the context is released.
+  TextMeasurer(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    if (dc_) old_ = SelectObject(dc_, font);
+  }
+  ~TextMeasurer() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // False when Windows gave no device context; nothing can be measured then.
+  bool ready() const { return dc_ != nullptr; }
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+  }
+  int lineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return int(metrics.tmHeight);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The work area of the screen the window is on.
+RECT workAreaAround(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
+}
+
+// The outer size of the form for a client area given in pixels.
+SIZE windowSizeFor(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The height of a drop-down combo includes its open list. With 13-pixel items at 96 dpi this
+// gives 21 + 12 * 13 + 2 = 179.
+int droppedComboHeight(const TForm1& form) {
+  const int listItemHeight = int(SendMessageW(form.dbcb.hwnd, CB_GETITEMHEIGHT, 0, 0));
+  return form.scaled(kComboHeight) + kComboDropDownItems * listItemHeight + 2;
+}
+
+// Gives the width beyond the opening one to dbcb and keeps exportsqliteb at its distance from it.
+// At 96 dpi a client width of 792 makes dbcb 445 wide and puts exportsqliteb at 486.
+void layoutControls(const TForm1& form) {
+  const HWND combo = form.dbcb.hwnd;
+  if (!combo || !form.exportsqliteb) return;
+  RECT client{};
+  GetClientRect(form.handle(), &client);
+  const int extra = std::max(0, int(client.right) - form.scaled(kClientWidth));
+  const int comboWidth = form.scaled(kComboWidth) + extra;
+  // The two controls always move together, so the right width of one means both are in place.
+  RECT box{};
+  GetWindowRect(combo, &box);
+  if (box.right - box.left == comboWidth) return;
+  // A combo box selects the text of its edit field when it is resized; what the user had selected
+  // is put back.
+  const HWND edit = form.dbcb.edit();
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  // Moved in one step, so the wider combo never covers the button.
+  HDWP moves = BeginDeferWindowPos(2);
+  if (moves)
+    moves = DeferWindowPos(moves, combo, nullptr, 0, 0, comboWidth, droppedComboHeight(form),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (moves)
+    moves = DeferWindowPos(moves, form.exportsqliteb, nullptr, form.scaled(kExportLeft) + extra,
+                           form.scaled(kExportTop), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (moves) EndDeferWindowPos(moves);
+  SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+// Makes the open list as wide as its longest name, but not past the right edge of the screen's
+// work area. The width set is a minimum: the list is never narrower than the combo itself.
+void fitDropDownList(HWND combo, HFONT font) {
+  const TextMeasurer measurer(combo, font);
+  if (!measurer.ready()) return;
+  int widest = 0;
+  const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, measurer.width(comboItemText(combo, i)));
+  // Beside the text there is the scroll bar, the list's border and its inner margin.
+  const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  const int available = std::max(0, int(workAreaAround(combo).right - box.left));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(std::min(needed, available)), 0);
 }
 
 bool isPushButton(HWND hwnd) {
@@ -96,14 +222,7 @@
 }
 
 std::u16string Dbcb::controlItemText(int index) const {
-  // The length excludes the terminating null, hence the extra character below. An index outside
-  // the list gives CB_ERR and so an empty text.
-  const LRESULT n = SendMessageW(hwnd, CB_GETLBTEXTLEN, WPARAM(index), 0);
-  if (n == CB_ERR) return {};
-  std::wstring text(std::size_t(n) + 1, L'\0');
-  const LRESULT got = SendMessageW(hwnd, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
-  text.resize(got == CB_ERR ? 0 : std::size_t(got));
-  return utf16(text);
+  return utf16(comboItemText(hwnd, index));
 }
 
 void Dbcb::selectControlItem(int index) {
@@ -160,13 +279,11 @@
 
   // The layout gives the client area, so the frame and caption are added around it. At 144 dpi the
   // client area is 738 by 260 pixels, 259.5 being rounded up by MulDiv.
-  RECT outer{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
-  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  const SIZE outer = windowSizeFor(scaled(kClientWidth), scaled(kClientHeight));
   // The last argument hands this object to windowProc, which stores the handle in hwnd_ during
   // WM_NCCREATE; the returned handle is therefore not needed.
   CreateWindowExW(kFormExStyle, kFormClass, kCaption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
-                  this);
+                  outer.cx, outer.cy, nullptr, nullptr, instance, this);
   if (!hwnd_) throw std::runtime_error("CreateWindowEx failed");
   // The taskbar entry and the title bar show the window's own icon.
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, LPARAM(wc.hIcon));
@@ -198,18 +315,14 @@
   };
   // The tab order is the order of creation: dbcb, nastavitsqlb, exportsqliteb.
   dbcb.hwnd = make(0, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                   18, 70, 145, kComboHeight, kIdDbcb);
+                   kComboLeft, kComboTop, kComboWidth, kComboHeight, kIdDbcb);
   // The edit field's height follows the font; the list drops below it.
-  const int listItemHeight = int(SendMessageW(dbcb.hwnd, CB_GETITEMHEIGHT, 0, 0));
-  // The height of a drop-down combo includes its open list. With 13-pixel items at 96 dpi this
-  // gives 21 + 12 * 13 + 2 = 179.
-  SetWindowPos(dbcb.hwnd, nullptr, 0, 0, scaled(145),
-               scaled(kComboHeight) + kComboDropDownItems * listItemHeight + 2,
+  SetWindowPos(dbcb.hwnd, nullptr, 0, 0, scaled(kComboWidth), droppedComboHeight(*this),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   nastavitsqlb = make(0, WC_BUTTONW, L"nastavit připojení  na MS SQL server",
                       WS_TABSTOP | BS_PUSHBUTTON, 16, 13, 195, 25, kIdNastavitsqlb);
-  exportsqliteb = make(0, WC_BUTTONW, L"export do SQLite", WS_TABSTOP | BS_PUSHBUTTON, 186, 68, 141,
-                       25, kIdExportsqliteb);
+  exportsqliteb = make(0, WC_BUTTONW, L"export do SQLite", WS_TABSTOP | BS_PUSHBUTTON, kExportLeft,
+                       kExportTop, 141, 25, kIdExportsqliteb);
   Label1 = make(0, WC_STATICW, L"Vybrat databázi na serveru", SS_LEFT | SS_NOPREFIX, 20, 54, 131,
                 13, kIdLabel1);
   // 24 spaces: nothing shows until the export writes the row counter.
@@ -248,10 +361,7 @@
   // Centred on the work area of the screen the window is on.
   RECT r{};
   GetWindowRect(hwnd_, &r);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& area = mi.rcWork;
+  const RECT area = workAreaAround(hwnd_);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   // Moved while still hidden, so the window does not jump. The area's left and top are added
@@ -324,19 +434,9 @@
 }
 
 void TForm1::fitLabelToText(HWND label) {
-  const std::wstring text = windowText(label);
-  HDC dc = GetDC(label);
-  if (!dc) return;
-  // A fresh device context holds the system font, and measuring with that would give the wrong
-  // width. The old font goes back before the context is released.
-  const HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight,
+  const TextMeasurer measurer(label, font_);
+  if (!measurer.ready()) return;
+  SetWindowPos(label, nullptr, 0, 0, measurer.width(windowText(label)), measurer.lineHeight(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -465,6 +565,11 @@
         completeDbcb();
         return 0;
       }
+      // Sent just before the list shows, so the new width already applies to this opening.
+      if (HIWORD(wParam) == CBN_DROPDOWN && HWND(lParam) == dbcb.hwnd) {
+        fitDropDownList(dbcb.hwnd, font_);
+        return 0;
+      }
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
           case kIdNastavitsqlb:
@@ -476,8 +581,19 @@
         }
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // kFormStyle has a sizing frame (WS_THICKFRAME); below the opening size the controls would
+      // be cut off, so the frame stops there.
+      const SIZE smallest = windowSizeFor(scaled(kClientWidth), scaled(kClientHeight));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_SIZE:
+      // A minimised window has an empty client area; the layout waits for the size it is restored
+      // to.
+      if (wParam == SIZE_MINIMIZED) return 0;
       layoutBars();
+      layoutControls(*this);
       return 0;
     case WM_SETCURSOR:
       // A child's default handling offers WM_SETCURSOR to its parent first, so this covers the
